The FAT volume rules tests cover a file that is cut at a cluster boundary, but not one that grows across it. Check that an existing file extended through the DOS services keeps its old content, gains the new bytes and leaves a neighbouring file alone, on FAT12 and FAT16. Start from sizes just below and exactly on a boundary, because a wrongly linked chain loses data there.

The opening comment names a file cut at a cluster boundary as one of the bounds under test, and says nothing of a file that grows. Growth is the opposite operation and has its own way to fail. When a file fills its last cluster exactly, the next byte needs a new cluster, the old end mark has to become a link, and the new last cluster has to carry an end mark. When one byte of room is left, that byte has to go into the old cluster before a new one is taken.

The fixture's write_dos writes content through a DOS handle, but it probably creates the file afresh, so it does not suit an existing one. I therefore want a small helper, append_dos, which opens the file with dos_write_only, moves to its end with dos_seek_end and calls dos_write. It gives the number of bytes written, or -1 if the open, the seek, the write or the close fails. The text stream mode "a+" could also append, but it treats Ctrl-Z and line ends specially. A binary handle keeps the byte counts exact, and they are the point here.

The test starts from cluster - 1, cluster and 2 * cluster bytes and always appends cluster + 1 bytes. I take the cluster size from the volume itself, because FAT12 and FAT16 volumes may differ in it. With a cluster of 2048 bytes, for example, a file of 2047 bytes gains 2049 and ends at 4096, exactly two full clusters. A file of 2048 bytes ends at 4097, which needs a third cluster for its last byte. At present neither input is tried. With the new test, append_dos must give 2049 for both, and the content must match at both lengths. I leave an empty starting file out, since giving a file its first cluster is a different matter from extending a chain.

I cut both the old content and the appended part from a single distinct_text string. Its letters depend on their position, so a cluster linked in the wrong order or written in the wrong place should show up as a mismatch. B.TXT is put on the volume after A.TXT, so it probably takes the clusters right behind it. If the growth simply ran on into the following cluster, it would then damage B.TXT instead of passing unnoticed.

The test should pin down both views of the result. read_dos must see the whole text while the volume is still mounted. After host_reset, mtools must read the same A.TXT and an unchanged B.TXT from the image, and check_volume must return 0, which covers the chain and the recorded size together. SCOPED_TRACE names the FAT width and the starting size, so a failure points at its case. The opening comment has to mention growth as well, or its list of bounds would be incomplete.

@@ -1,7 +1,7 @@
 // The FAT rules at their bounds, on volumes made by mkfs.fat and filled by mtools, read
 // and changed through the DOS services, and checked back with mtools and fsck.fat: the
 // cluster count that makes FAT16, every end-of-chain value, a new directory's cluster, a
-// file cut at a cluster boundary.
+// file cut at a cluster boundary, a file grown across one.
 #include "support/machine_fixture.h"
 
 #include "support/disk_images.h"
@@ -57,6 +57,14 @@
     std::string text(size, ' ');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return text;
+}
+
+// Writes content after the end of an existing file; the bytes written, or -1.
+int append_dos(const std::string& path, const std::string& content) {
+    const int handle = dos_open(path, dos_write_only);
+    if (handle < 0) return -1;
+    const int written = dos_seek_end(handle) < 0 ? -1 : dos_write(handle, content);
+    return dos_close(handle) == 0 ? written : -1;
 }
 
 class VolumeRules : public MachineTest {
@@ -169,4 +177,27 @@
     }
 }
 
+// A file that grows from just below or exactly on a cluster boundary goes on in clusters of
+// its own: its old content stays, and so does the file put on the volume after it.
+TEST_F(VolumeRules, AFileGrownAcrossAClusterBoundaryGoesOn) {
+    for (const int fat_bits : {12, 16}) {
+        const std::size_t cluster = cluster_bytes(bare(fat_bits));
+        for (const std::size_t size : {cluster - 1, cluster, 2 * cluster}) {
+            SCOPED_TRACE(std::to_string(fat_bits) + ": " + std::to_string(size));
+            const HardDisk disk = bare(fat_bits);
+            const std::string text = distinct_text(size + cluster + 1);
+            ASSERT_TRUE(disk_images::put_file(disk, "A.TXT", text.substr(0, size)));
+            ASSERT_TRUE(disk_images::put_file(disk, "B.TXT", "neighbour"));
+            mount("C=" + disk.image.string());
+            EXPECT_EQ(append_dos("C:\\A.TXT", text.substr(size)), static_cast<int>(cluster + 1));
+            EXPECT_EQ(read_dos("C:\\A.TXT"), text);
+            host_reset();
+            EXPECT_EQ(disk_images::get_file(disk, "A.TXT"), text);
+            EXPECT_EQ(disk_images::get_file(disk, "B.TXT"), "neighbour");
+            std::string report;
+            EXPECT_EQ(disk_images::check_volume(disk, report), 0) << report;
+        }
+    }
+}
+
 }  // namespace
